Choosing "Fit to window" again after one of the fixed screen sizes loses the window the user had set up. The window stays at the size the fixed choice gave it, so anyone who switches briefly to "300 x 300" must enlarge or maximise it again. Going back to "Fit to window" should bring back the window size it had when that choice was last left, held to the monitor the window is on now, and should maximise the window again if it was maximised then. The first use of "Fit to window" in a session should behave as it does today.

The function to look at is `choose`. It receives a geometry and the `fit` flag, stores the flag in `fitting`, rearranges the boxes, sets the viewport's size request and then makes the window resizable or not. The only variables that survive from one choice to the next here are the boolean `fitting` and the record of the packing as built (`built` and `built_known`). Nothing records how large the window was when the user was in "Fit to window", although that size is something the user set by hand.

The loss happens in two steps. With `fit` false, `gtk_window_set_resizable` gets FALSE, and GTK then holds the window to its size request, so the enlarged window shrinks around the fixed screen. With `fit` true later on, the window becomes resizable again and the viewport asks only for `kStartScreen`. That lowers the minimum size but asks for no larger window, so GTK keeps the current one.

Take a user who enlarges the window until the viewport is 1000 x 800. The largest screen that fits there has 79 pixels per division, which is 843 x 791. The user picks "300 x 300" and then "Fit to window" again. Under the present lines the viewport comes back at about 321 x 301, and `screen_fitting` gives the start-up screen of 30 pixels per division. With the remembered window size requested again, the viewport should get its 1000 x 800 back, and the screen returns to 79 pixels per division.

I remember the size at the moment of leaving, when `fitting` is still true and the new `fit` is false. The alternative is to record it in the viewport's size-allocate handler, which already runs on every change in this mode. However, the size of a maximised window can arrive there before GDK has learnt of the maximised state, and then the maximised size would be stored as an ordinary one. Reading once on leaving avoids that, and it has to happen before `fitting` is overwritten and before the window is made fixed.

What I store is the size of the window, not that of the viewport. `gtk_window_get_size` and `gtk_window_resize` are made to work as a pair, and both leave the window manager's decorations out. Storing the viewport's size would force me to work out how much room the other controls take, which the box layout already does. The packing for fitting is applied again on return, so the same window size should lead to the same viewport.

A maximised window needs separate treatment. Its size belongs to the monitor and not to the user's dragging, so in that case I note only the state and keep any ordinary size remembered earlier. On return the window is resized to that ordinary size first and maximised afterwards, so that un-maximising should lead to a sensible size. If no ordinary size was ever noted, the window is simply maximised from the size it has.

The maximising cannot be done directly in `choose`. `gtk_window_set_resizable` only queues a resize, and the new size hints reach the window manager when that resize is processed. A maximise request sent at once would reach a window manager that still takes the window for a fixed one, and some refuse it then. An idle callback at the default idle priority runs after GTK's pending resize, so I use `g_idle_add`. The callback checks `fitting` and `MainWin` again, because another choice may have been made or the window may have gone in the meantime.

The window may have moved to a smaller monitor while a fixed size was active. I therefore hold the remembered size to the geometry of the monitor the window is on now. A remembered 1800 x 1000 on a 1366 x 768 monitor becomes a request for 1366 x 768, whereas on a 1920 x 1080 monitor it stays 1800 x 1000. The lower end needs no check of mine, since the size request keeps the window from going below its minimum. This needs `std::min`, hence `<algorithm>`.

The first time "Fit to window" is chosen, the remembered width is still 0 and the maximised flag is false, so neither a resize nor a maximise is requested and the window behaves as it does now. Restoring also happens only when `fitting` was false before, so a repeated call with `fit` true would not undo a size the user has just dragged. Before the window is realized there is no GDK window to ask about its state or its monitor, so both helpers return early then.

The last lines of `choose` can stay as they are. They still set the screen from the viewport's current allocation, which on return is the one from the fixed choice. The resize then allocates the viewport again, and the size-allocate handler sets the final screen size. For a moment the picture is drawn at an intermediate size, which already happens whenever the user resizes the window in this mode.

The remembered window lives in a file-level variable next to `fitting`, so it lasts for the session and is not saved anywhere. I prefer that to writing it to a settings file, because the need is about switching back and forth while working. The comment on `choose` has to mention the return to the earlier size, and so does the one on the menu handler, since that is where a reader looks for what a menu item does.

A test should choose "Fit to window", resize the main window to a size that fits the test display, choose "300 x 300", then choose "Fit to window" again and expect the earlier window size once pending events are processed. A second case should check that the first choice of "Fit to window" requests no new size. Going from the fitted window to "900 x 900" and back should also end at the fitted size, so that a shrinking return is covered too. The maximised case needs a window manager, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "ui/screen_choice.h"
+
+#include <algorithm>
 
 #include "core/registry.h"
 #include "core/state.h"
@@ -9,6 +11,13 @@
 namespace {
 
 bool fitting = false;
+
+// The window as it was when "Fit to window" was last left, to go back to.
+struct FittedWindow {
+  int width = 0, height = 0;  // not maximised; 0 until such a size is known
+  bool maximized = false;
+};
+FittedWindow fitted;
 
 GtkWidget* widget(const char* name) { return MainWin ? lookup_widget(MainWin, name) : nullptr; }
 
@@ -92,12 +101,49 @@
   }
 }
 
+// Notes the window's size, or that it is maximised: a maximised window's size
+// is the monitor's, so the size noted before is kept for un-maximising.
+void remember_fitted_window(GtkWidget* window) {
+  if (!window->window) return;
+  fitted.maximized = (gdk_window_get_state(window->window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!fitted.maximized) gtk_window_get_size(GTK_WINDOW(window), &fitted.width, &fitted.height);
+}
+
+// Idle callback, run once; another size may have been chosen since.
+gboolean maximize_fitted_window(gpointer) {
+  if (fitting && MainWin) gtk_window_maximize(GTK_WINDOW(MainWin));
+  return FALSE;
+}
+
+// Gives the window, already resizable, the noted size and state again. The
+// size is held to the monitor the window is on now, which may be a smaller
+// one than then.
+void restore_fitted_window(GtkWidget* window) {
+  if (!window->window) return;
+  if (fitted.width > 0) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, window->window),
+                                    &monitor);
+    gtk_window_resize(GTK_WINDOW(window), std::min(fitted.width, monitor.width),
+                      std::min(fitted.height, monitor.height));
+  }
+  // The window manager learns that the window is resizable only when GTK
+  // handles the queued resize, and may refuse to maximise it before: the
+  // idle callback comes after that.
+  if (fitted.maximized) g_idle_add(maximize_fitted_window, nullptr);
+}
+
 // The screen `g` in a window that fits around it (not resizable), or with
-// `fit`, in a resizable window whose room the viewport reports.
+// `fit`, in a resizable window whose room the viewport reports. Coming back
+// from a fixed size, that window is again as it was when last fitting.
 void choose(const ScreenGeometry& g, bool fit) {
   GtkWidget* viewport = widget("viewport2");
   GtkWidget* window = MainWin;
   if (!viewport || !window) return;
+  const bool was_fitting = fitting;
+  // Before anything below changes the window.
+  if (was_fitting && !fit) remember_fitted_window(window);
   fitting = fit;
   set_packing(fit);
   move_under_screen(fit);
@@ -106,6 +152,8 @@
   const ScreenGeometry asked = fit ? kStartScreen : g;
   gtk_widget_set_size_request(viewport, asked.width(), asked.height());
   gtk_window_set_resizable(GTK_WINDOW(window), fit ? TRUE : FALSE);
+  // The viewport's size-allocate then sets the screen for the restored room.
+  if (fit && !was_fitting) restore_fitted_window(window);
   if (!fit)
     change_screen_size(g);
   else if (viewport->allocation.width > 1)
@@ -115,6 +163,8 @@
 }  // namespace
 
 // GTK main thread.
+// "Fit to window", chosen again after a fixed size, also brings back the
+// window's size (or maximises it) as it was when that choice was left.
 void on_screen_size_menu_item_toggled(GtkCheckMenuItem* item, gpointer) {
   if (!gtk_check_menu_item_get_active(item)) return;
   for (const ScreenSizeChoice& choice : kScreenSizeChoices) {
